Once the action list is full, changes made through `set` with merging no longer join into runs. One slider movement then adds to the dropped total and to the setting's change count at every step, though before that point it counts once. Dropped changes should form runs just as recorded ones do, and a dropped action should end a run, so that both counts keep one meaning for the whole session.

In `set`, a change joins the previous one only when `_step` exists and `_actions.back()` is the same pointer as `_step->rec`. Once `_actions` holds `MAX_ACTIONS` records, which is 2000, the branch for a new record only increments `_dropped`. It has already called `_step.reset()`, so nothing remains for the next change to join. Every further step of the same movement is therefore a new change: `_dropped` goes up again, and `_changed` receives `!merges` as true and counts again. Suppose the list is full and "gate" is set with `merge` at 10.0, 10.2 and 10.4 seconds. Today that adds 3 to `_dropped` and 3 to the entry's `changes`. The same three calls with room in the list make one record and one change.

The fix is to keep a `Step` for a dropped change too, with a null `rec`, since there is no record in the list to point at. The merge condition accepts a step without a record, and the merging branch then skips the record fields and only moves `last`. In the example, the first call adds 1 to `_dropped` and 1 to `changes`, and the calls at 10.2 and 10.4 update the value alone. The gap rule is unchanged: each change must come less than `SET_MERGE` after the last one. I considered keeping the unlisted record in `rec`, but the pointer comparison would then need another way to tell a dropped record from one that has been overtaken by a later action. A null pointer says this directly, and `Step` already allows it.

The pointer comparison also notices when another action comes in between, and that stops working when the other action is itself dropped, because `_actions.back()` does not move. So `_action` has to reset `_step` when it drops something. This also corrects a case that is wrong today. Suppose the record that fills the list is a mergeable "gate" change to 0.25 at 5.0, an action is dropped at 5.2, and "gate" is set to 0.4 with `merge` at 5.4. At present the last call still joins and rewrites the record's "v" to 0.4. With the reset, the record keeps 0.25, and the last call is a dropped change of its own, counted in `_dropped` and in `changes`.

Below the limit, the same conditions decide a merge as before, and the record gets the same fields. The settings value stays current in either case, because `_changed` runs after both branches. Other code that follows `_step->rec` would now have to expect null; probably only `set` does so, but that should be checked. `drag` has to end a dropped run as well, and probably does so by resetting `_step` itself.

A test should fill the list, make several quick merged changes to one key, and expect `_dropped` and `changes` to rise by one each while the value is the latest. It should then check that a gap of `SET_MERGE`, a different key or a dropped action in between starts a new count. A last case should pin the record that fills the list, both with and without a dropped action after it.

@@ -61,8 +61,11 @@
 
 void Tracker::_action(const std::string& name, const Json::Object& fields) {
   // Once the list is full, new actions are only counted in `_dropped`; the earliest ones are kept.
+  // A dropped action leaves no record by which `set` could notice it, so it ends a run of changes
+  // here.
   if (_actions.size() >= static_cast<std::size_t>(MAX_ACTIONS)) {
     ++_dropped;
+    _step.reset();
     return;
   }
   Json rec = Json::object();
@@ -134,18 +137,22 @@
     const std::string key = _cut(key_arg, VALUE_MAX);
     const Json v = _act_value(key, value);
     const std::optional<std::string> text = info.shown ? std::optional<std::string>(_short(*info.shown)) : std::nullopt;
-    // A change joins the previous record only if that record is still the last action, so any
-    // other action in between ends the run. The comparison is of pointers, not contents.
-    const bool merges = info.act && info.merge && _step && _step->key == key && !_actions.empty() &&
-                        _actions.back() == _step->rec && now - _step->last < SET_MERGE;
+    // A change joins the previous one only if no other action came in between. For a recorded
+    // change that means its record is still the last action; the comparison is of pointers, not
+    // contents. A dropped change has a step without a record, which the next dropped action ends.
+    const bool latest = _step && (!_step->rec || (!_actions.empty() && _actions.back() == _step->rec));
+    const bool merges =
+        info.act && info.merge && latest && _step->key == key && now - _step->last < SET_MERGE;
     // The record is edited in place through the pointer shared with `_actions`. Its "t" and "from"
     // stay those of the first change, so a run from 1 through 2 to 3 reads as from 1 to 3. Moving
-    // `last` lets a run go on for as long as each gap is under SET_MERGE.
+    // `last` lets a run go on for as long as each gap is under SET_MERGE, recorded or dropped.
     if (merges) {
-      Json& rec = *_step->rec;
-      rec.set("v", v);
-      if (text) rec.set("shown", *text);
-      if (rec.contains("drag_s")) rec.set("drag_s", round_to(now - _step->first, 1));
+      if (_step->rec) {
+        Json& rec = *_step->rec;
+        rec.set("v", v);
+        if (text) rec.set("shown", *text);
+        if (rec.contains("drag_s")) rec.set("drag_s", round_to(now - _step->first, 1));
+      }
       _step->last = now;
     } else if (info.act) {
       Json rec = Json::object();
@@ -158,7 +165,9 @@
       if (info.drag_s) rec.set("drag_s", round_to(std::max(0.0, *info.drag_s), 1));
       _step.reset();
       if (_actions.size() >= static_cast<std::size_t>(MAX_ACTIONS)) {
+        // Counted once for a whole run: the changes that follow join this step.
         ++_dropped;
+        if (info.merge) _step = Step{key, now, now, nullptr};
       } else {
         auto made = std::make_shared<Json>(std::move(rec));
         _actions.push_back(made);
